When a scene plays or stops a track and the now-playing service has not observed that player's notification, the snapshot tool fails with a bare bad-function-call exception that says nothing about the player. If anything throws while play delivers its notification, the scenes' clock also stays installed after it has gone out of scope. Pictures built from pixels are used without checking that they could be made.

Make these failures explain themselves: name the missing notification and the observed ones, and give a refused picture's size and byte counts. The previous clock must always come back. Scenes that work today must stay as they are.

Both play and stop reach the now-playing service through the handlers map in ScenePlayers, and both index it with operator[]. On a std::map that operator inserts a default value when the key is missing, and the default value of a std::function is empty. Calling it throws std::bad_function_call, whose text names neither the notification nor the player. The comment in play already describes this trap, but a comment does not help the person who sees the snapshot tool stop with that text.

The second weakness is more serious, although it needs a failure to show. play creates StartOfTime as a local object, installs its address as the process-wide clock, calls the handler, and installs the previous clock in a separate statement afterwards. If the call throws, that last statement never runs. The local object is destroyed during unwinding while platform::Clock still holds its address, so the next read of the shared clock goes through a dangling pointer. Anything that catches the exception and carries on would then meet a second fault that hides the first.

The third weakness is in the pictures. Both picture and samplePicture dereference the result of platform::Image::fromRGBA directly. The dereference shows that the result can be empty, and probably it is empty when the size and the number of bytes do not agree, though that condition still has to be checked in the image code. Dereferencing an empty result is undefined behaviour, so a slip in a drawing loop could end as a crash or as a corrupt image.

Take a track whose source is PlayerSource::music in a world where only the other player's notification is observed. Today the lookup adds an empty function under musicNotification, the call throws std::bad_function_call, and the clock is left pointing at the dead StartOfTime. With the new code the lookup adds nothing, the exception says that no handler observes the notification, quotes its name and lists the one name that is observed, and the previous clock is installed again before the exception leaves play.

For the lookup I give ScenePlayers a deliver function that uses find and throws std::logic_error when no usable handler exists. I choose logic_error because a missing handler is a mistake in how the world is put together, not a condition of the machine. Returning silently would be worse: play would go on to set the artwork and the accent colour, and the scene would draw a picture that looks plausible but has no track in it.

deliver also treats a stored but empty function as missing. observe accepts any std::function, so an empty one can be registered, and it would lead to the same unhelpful exception as before. The list in the message skips such entries for the same reason, and it reads "none" when nothing is left to list. That word separates a service that was never started from one that observed a different name.

Once deliver exists, nothing outside ScenePlayers needs the map, so handlers becomes private. That keeps the operator[] lookup from coming back in another member of the world. The comment that explained why the map was public goes away with the reason for it.

play and stop each choose the notification name with the same conditional on the track's source. The name is now also part of an error text, so I put that choice in one small function, notificationName, which both of them use. The two constants it picks from are the ones NowPlayingService already declares, so the service receives its notifications under the same names as today.

For the clock I prefer a scope object to a try and catch in play. ClockAtStart remembers the shared clock, installs its own StartOfTime, and installs the remembered clock again in its destructor, which runs on a normal return and on unwinding alike. A catch block would need the restoring statement twice and a rethrow. The order inside the class matters: previous_ is initialised before the constructor's body installs start_, and the destructor's body runs before start_ is destroyed, so the installed pointer is valid at every moment.

The object must not live longer than the delivery. Today the artwork and the accent colour are set after the previous clock is back, and I keep that order by giving ClockAtStart a block of its own around the deliver call. Letting it last until the end of play would be shorter, but those assignments would then run while the clock reads 0. I also delete its copy operations, because a copy would carry a second StartOfTime and would restore the clock twice.

For the pictures, one helper named imageFromPixels takes over the conversion for both callers. It notes the number of bytes before the vector is moved, because afterwards the size would no longer be meaningful. When the platform gives no image, it throws std::runtime_error with the width, the height, the bytes given and the bytes that the size takes. A 64 by 64 icon takes 16384 bytes. If a loop produced one row too few, it would supply 16128, and provided fromRGBA refuses that amount, the message would show both numbers where today the empty result is dereferenced.

I do not check the byte count in the helper before calling fromRGBA. The platform decides what makes a valid image, and a second rule here could disagree with it. The expected count is only there to explain a refusal, and it is computed in std::size_t so that the arithmetic of the message does not overflow an int. On success the helper passes on the image it was given, so the icons, the thumbnail and the artwork keep their pixels.

For callers the normal path stays the same. The scenes and benchmarks play the sample track at positions such as 83, sometimes paused, and the notification still carries the same keys and values, including the duration multiplied by 1000. stop still sends nothing when no track is set. The difference a caller could notice is in the failures: a missing handler now arrives as std::logic_error instead of std::bad_function_call. Both derive from std::exception, so a general handler still catches it.

A test should pin down that playing and then stopping the sample track sets and clears it as before, and that platform::Clock::shared() refers to the same object before and after play. The failing paths are harder to reach from outside, since ScenePlayers is internal and the service probably observes both names when it starts. If someone wants to cover them, temporarily leaving out the service's start is the simplest way to see the message with "none" and to confirm that the clock is restored. The existing snapshots cover the picture helper's successful path.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlix::snapshot {
@@ -93,7 +96,28 @@
         handlers[name] = std::move(handler);
         return {};
     }
-    // Public so that IslandWorld::play and stop can call the stored handlers directly.
+    // Calls the handler observed under name. Without one the world is put together wrongly, so this
+    // throws and tells the name asked for and the names that are observed.
+    void deliver(const std::string& name, const platform::NotificationInfo& info) const {
+        const auto found = handlers.find(name);
+        if (found == handlers.end() || !found->second)
+            throw std::logic_error("No handler observes the player notification \"" + name +
+                                   "\"; observed: " + observedNames());
+        found->second(info);
+    }
+
+private:
+    // The names that have a handler, separated by commas, or "none".
+    std::string observedNames() const {
+        std::string names;
+        for (const auto& [name, handler] : handlers) {
+            if (!handler) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::map<std::string, std::function<void(const platform::NotificationInfo&)>> handlers;
 };
 
@@ -117,6 +141,42 @@
     // Returns nothing for any script and any argument.
     std::optional<platform::ScriptValue> execute(const std::string&, double) override { return std::nullopt; }
 };
+
+// Installs a StartOfTime while it lives and the previous clock again when it goes, also when an
+// exception ends its scope.
+class ClockAtStart {
+public:
+    ClockAtStart() { platform::Clock::install(&start_); }
+    ~ClockAtStart() { platform::Clock::install(&previous_); }
+    ClockAtStart(const ClockAtStart&) = delete;
+    ClockAtStart& operator=(const ClockAtStart&) = delete;
+
+private:
+    // Read before the constructor's body installs start_.
+    platform::Clock& previous_ = platform::Clock::shared();
+    StartOfTime start_;
+};
+
+// The name under which the player of source sends its notifications.
+const char* notificationName(PlayerSource source) {
+    return source == PlayerSource::music ? NowPlayingService::musicNotification
+                                         : NowPlayingService::spotifyNotification;
+}
+
+// The image of w by h RGBA pixels. When the platform makes none of them, this throws and tells the
+// size, the bytes given and the bytes that size takes.
+platform::Image imageFromPixels(int w, int h, std::vector<std::uint8_t> rgba) {
+    // Read before the pixels are moved away.
+    const std::size_t given = rgba.size();
+    auto image = platform::Image::fromRGBA(w, h, std::move(rgba));
+    if (!image) {
+        const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        throw std::runtime_error("No image of " + std::to_string(w) + " by " + std::to_string(h) +
+                                 " pixels could be made from " + std::to_string(given) +
+                                 " bytes; that size takes " + std::to_string(needed));
+    }
+    return *image;
+}
 
 // A picture drawn pixel by pixel.
 platform::Image picture(int w, int h, const std::function<std::array<std::uint8_t, 4>(int x, int y)>& pixel) {
@@ -130,7 +190,7 @@
             const auto p = pixel(x, y);
             rgba.insert(rgba.end(), p.begin(), p.end());
         }
-    return *platform::Image::fromRGBA(w, h, std::move(rgba));
+    return imageFromPixels(w, h, std::move(rgba));
 }
 
 // A page with a coloured band, as a file manager's document icon.
@@ -331,28 +391,21 @@
 }
 
 // The clock reads 0 only while the notification is handled, and the previous clock is installed
-// again afterwards.
+// again afterwards, also when the handling throws.
 void IslandWorld::play(const Track& track, double position, bool playing) {
-    StartOfTime start;
-    platform::Clock& previous = platform::Clock::shared();
-    platform::Clock::install(&start);
-    // operator[] inserts an empty function when no handler was observed under that name, and
-    // calling an empty std::function throws std::bad_function_call, so the service must have
-    // observed the name first.
-    const auto& notify =
-        backends_->players
-            .handlers[track.source == PlayerSource::music ? NowPlayingService::musicNotification
-                                                          : NowPlayingService::spotifyNotification];
-    // Total Time is sent in milliseconds: a duration of 214 becomes 214000. Playback Position is
-    // passed unchanged.
-    notify({{"Player State", std::string(playing ? "Playing" : "Paused")},
-            {"Name", track.title},
-            {"Artist", track.artist},
-            {"Album", track.album},
-            {"Total Time", track.duration * 1000},
-            {"PersistentID", track.id},
-            {"Playback Position", position}});
-    platform::Clock::install(&previous);
+    {
+        const ClockAtStart atStart;
+        // Total Time is sent in milliseconds: a duration of 214 becomes 214000. Playback Position
+        // is passed unchanged.
+        backends_->players.deliver(notificationName(track.source),
+                                   {{"Player State", std::string(playing ? "Playing" : "Paused")},
+                                    {"Name", track.title},
+                                    {"Artist", track.artist},
+                                    {"Album", track.album},
+                                    {"Total Time", track.duration * 1000},
+                                    {"PersistentID", track.id},
+                                    {"Playback Position", position}});
+    }
     // These are set after the notification, so they override whatever artwork and accent it
     // produced.
     nowPlaying.artwork = samplePicture();
@@ -363,10 +416,8 @@
     // Nothing is sent when no track is set; otherwise the handler is chosen by the track's source,
     // as in play.
     if (const auto& track = nowPlaying.track.get())
-        backends_->players
-            .handlers[track->source == PlayerSource::music ? NowPlayingService::musicNotification
-                                                           : NowPlayingService::spotifyNotification](
-                {{"Player State", std::string("Stopped")}});
+        backends_->players.deliver(notificationName(track->source),
+                                   {{"Player State", std::string("Stopped")}});
 }
 
 // A 120-pixel square shaded by distance from (40, 45): at (119, 119) the distance is about 108.2,
@@ -381,7 +432,7 @@
                         {static_cast<std::uint8_t>(250 - 90 * d), static_cast<std::uint8_t>(150 - 60 * d),
                          static_cast<std::uint8_t>(90 + 80 * d), 255});
         }
-    return *platform::Image::fromRGBA(side, side, std::move(rgba));
+    return imageFromPixels(side, side, std::move(rgba));
 }
 
 Track IslandWorld::sampleTrack() {
